The command runner tests repeat, by hand, what a successful or failed run must leave in the log and trace records, and the copies have drifted apart. The agent test checks less than the shell command tests: its failing run passes whatever log name, log text, trace kind or error codes are recorded, and its successful run does not look at the name of the notice's log. Please have these expectations stated once and applied equally to shell commands and the agent, without losing any existing check, so that a change in what the runner records is caught for both.

The runner leaves a fixed set of records behind each run, and the tests describe that set several times. A success leaves two log records: a notice in the log with the empty name, then the output itself in "tarvo_addon", both at level 1. A failure leaves the output at level 4, if there is any, and one error trace at level 3. SuccessLogsTheCommandAndItsOutput and FailureQuotesCommandStatusAndLastLine each write one of these sets out in full, and RunsTheAgent writes both again in shorter form.

The shorter form is the real weakness, more than the repeated lines. For the agent's successful run, the test compares the level and the text of the notice and only requires that its line tag can be described. It does not compare the notice's log_name, nor the file and function in the tag. For the agent's failing run, it compares the number of log records and the level of the first one, then the number of traces and the level of the first one. The log's name and text and the trace's kind and codes go unchecked.

Nothing suggests that the agent deserves a weaker check. Both tests call CreateProcessWaitCollectOutProcessError, and the agent is just another command line to it. The difference looks like the usual result of copying a block and keeping only part of it. If someone changes what the runner records, they have to find both copies, and the weaker one may stay green although the records are wrong.

So I want one description of a successful run's records and one of a failed run's records, both in the CommandRunnerTest fixture. The fixture already owns the rule that records are taken to clear them, since SetUp does exactly that, so it is the natural home. ExpectSuccessRecords takes the command and the output, and ExpectFailureRecords takes the same two plus the number of output records. As static members they are reachable from every TEST_F of the fixture and need no state.

The stricter version has to win in each pair, because dropping a check is not acceptable. ExpectSuccessRecords therefore keeps the comparison of the tag's file with "exec_utils" and the search for the function name, which subsumes the agent test's plain check for a non-null tag. ExpectFailureRecords keeps the kind, the level and the codes of the trace, and compares the text of the log record with the whole output.

I have to be sure that the stricter checks hold for the agent today. The notice and the tag come from the runner and not from the command, so apart from the command quoted in the notice they are the same for any successful command. The empty trace list after a success also follows from the present test: RunsTheAgent takes the traces only once, after both runs, and finds exactly one. The failing run accounts for that one, so the successful run leaves none.

A concrete success shows that the expected text does not change. For the command "echo out 2>&1" the present lines compare the notice with "Command `echo out 2>&1` was run successfully. Check tarvo_addon log for output" and the second record with "out\n". The helper puts the command between the backquotes and produces the same notice. It compares the second record with output, which the line just before the call has already compared with "out\n". Both expectations are thus as strict as before.

A concrete failure shows what is gained. Suppose that the runner logged the agent's fatal line at level 4 but under the empty log name. Today RunsTheAgent sees one log record with level 4 and passes. With the shared check, "tarvo_addon" is compared with the empty name and the test fails, naming the command. The same goes for a trace that has level 3 but carries some code other than kCommandFailedErrorCode.

One detail in RunsTheAgent needs care. The test passes the same output string to both runs, so the second call gets a string that still holds the version text. The header says that output receives what the command wrote, which probably means that it is replaced, but the agent test has not relied on that so far. Once the log text is compared with output, it would matter. A fresh failure_output for the failing run, just as the failure table uses a fresh string for every case, keeps the new comparison independent of the question.

Moving assertions into a function changes what ASSERT_EQ does: it returns from the helper, and the test itself goes on. That would be harmful if the log records were taken and checked first and the traces later, because a wrong log count would leave the traces in skrivo and the next run in the same test would be blamed for them. Each helper therefore takes both lists before it asserts anything. After a mismatch the remaining table cases still run and are judged on their own records, which I think is better than stopping at the first one.

The other cost of a helper is that a failing check reports a line inside the fixture. A SCOPED_TRACE with the command at the top of each helper makes up for that, since the command says which run went wrong. It also replaces the "<< c.command" on the two count checks in the table loop and covers the field comparisons there, which print no command today.

I considered deriving the number of output records from whether output is empty, which would save a parameter. I prefer to keep output_logs as an explicit expectation. If the runner ever lost a command's output altogether, both the string and the log would be empty and a derived count would agree with the mistake, whereas the table states independently how many records there must be. The agent test passes 1 for the same reason. The output must arrive unframed for a single record to equal it; the longest output in the table is 1036 bytes, and I leave that remark beside the call because it is about those cases.

LongOutputIsLoggedInFramedChunks shares only a small part of this. Its loop checks that each buffer is in "tarvo_addon" and at level 2, then collects sizes and text. The log name and the level are the same pair that both run helpers need, so a small ExpectOutputRecord with the level as its parameter serves all three. It leaves the text to the caller, because here a record is one piece of the output and has to be joined with the others before it can be compared. I would not push the framing into the run helpers, as the short outputs of the runs never reach it.

No new test is needed, since the existing ones gain the missing comparisons. What they must pin down is that a success gives the notice, the output and no trace, and that a failure gives the expected output records and exactly one error trace with kCommandFailedErrorCode, whether a shell command or the agent runs. The checks on the returned error stay in the tests themselves. In particular, the agent's message contains the time of the run, so it can be compared only by its beginning and its end, and that does not belong in a shared check.

@@ -36,28 +36,62 @@
     skrivo::TakeLogRecords();
     skrivo::TakeTraceRecords();
   }
+
+  // Command output always goes to "tarvo_addon"; its text is left to the caller.
+  static void ExpectOutputRecord(const skrivo::LogRecord& log, int level) {
+    EXPECT_EQ(log.log_name, "tarvo_addon");
+    EXPECT_EQ(log.level, level);
+  }
+
+  // Takes and checks the records of one successful run. Here and below, both kinds are taken
+  // before anything is asserted, so that a failed check leaves none behind for the next run.
+  static void ExpectSuccessRecords(const std::string& command, const std::string& output) {
+    SCOPED_TRACE(command);
+    const auto logs = skrivo::TakeLogRecords();
+    const auto traces = skrivo::TakeTraceRecords();
+    EXPECT_TRUE(traces.empty());
+    // Success leaves two records in this order: a notice in the log with the empty name, then the
+    // output itself in "tarvo_addon".
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].log_name, "");
+    EXPECT_EQ(logs[0].level, 1);
+    EXPECT_EQ(logs[0].text,
+              "Command `" + command + "` was run successfully. Check tarvo_addon log for output");
+    const skrivo::LineTagInfo* tag = skrivo::DescribeLineTag(logs[0].line_tag);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->file, "exec_utils");
+    EXPECT_NE(tag->function.find("CreateProcessWaitCollectOutProcessError"), std::string::npos);
+    ExpectOutputRecord(logs[1], 1);
+    EXPECT_EQ(logs[1].text, output);
+  }
+
+  // Takes and checks the records of one failed run whose output is too short to be framed.
+  // `output_logs` is 0 for a command that printed nothing, else 1.
+  static void ExpectFailureRecords(const std::string& command, const std::string& output,
+                                   size_t output_logs) {
+    SCOPED_TRACE(command);
+    const auto logs = skrivo::TakeLogRecords();
+    const auto traces = skrivo::TakeTraceRecords();
+    // A failure logs the output at level 4, where a success uses level 1.
+    ASSERT_EQ(logs.size(), output_logs);
+    for (const auto& log : logs) {
+      ExpectOutputRecord(log, 4);
+      EXPECT_EQ(log.text, output);
+    }
+    // The runner traces the failure itself, once, so a caller such as WriteAccountTree can return
+    // without a warning of its own.
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].kind, skrivo::TraceKind::kError);
+    EXPECT_EQ(traces[0].level, 3);
+    EXPECT_EQ(traces[0].codes, std::vector<uint32_t>{kCommandFailedErrorCode});
+  }
 };
 
 TEST_F(CommandRunnerTest, SuccessLogsTheCommandAndItsOutput) {
   std::string output;
   EXPECT_EQ(CreateProcessWaitCollectOutProcessError("echo out 2>&1", output).GetCode(), 0u);
   EXPECT_EQ(output, "out\n");
-  const auto logs = skrivo::TakeLogRecords();
-  ASSERT_EQ(logs.size(), 2u);
-  // Success leaves two records in this order: a notice in the log with the empty name, then the
-  // output itself in "tarvo_addon".
-  EXPECT_EQ(logs[0].log_name, "");
-  EXPECT_EQ(logs[0].level, 1);
-  EXPECT_EQ(logs[0].text,
-            "Command `echo out 2>&1` was run successfully. Check tarvo_addon log for output");
-  const skrivo::LineTagInfo* tag = skrivo::DescribeLineTag(logs[0].line_tag);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->file, "exec_utils");
-  EXPECT_NE(tag->function.find("CreateProcessWaitCollectOutProcessError"), std::string::npos);
-  EXPECT_EQ(logs[1].log_name, "tarvo_addon");
-  EXPECT_EQ(logs[1].level, 1);
-  EXPECT_EQ(logs[1].text, "out\n");
-  EXPECT_TRUE(skrivo::TakeTraceRecords().empty());
+  ExpectSuccessRecords("echo out 2>&1", output);
 }
 
 TEST_F(CommandRunnerTest, FailureQuotesCommandStatusAndLastLine) {
@@ -95,22 +129,8 @@
     const Common::Error error = CreateProcessWaitCollectOutProcessError(c.command, output);
     EXPECT_EQ(error.GetCode(), kCommandFailedErrorCode) << c.command;
     EXPECT_EQ(Narrow(error.GetText()), c.message);
-    const auto logs = skrivo::TakeLogRecords();
-    ASSERT_EQ(logs.size(), c.output_logs) << c.command;
-    // The whole output comes in one unframed record, since the longest here is 6 + 1030 = 1036
-    // bytes. A failure logs it at level 4, where a success uses level 1.
-    for (const auto& log : logs) {
-      EXPECT_EQ(log.log_name, "tarvo_addon");
-      EXPECT_EQ(log.level, 4);
-      EXPECT_EQ(log.text, output);
-    }
-    // The runner traces the failure itself, once, so a caller such as WriteAccountTree can return
-    // without a warning of its own.
-    const auto traces = skrivo::TakeTraceRecords();
-    ASSERT_EQ(traces.size(), 1u) << c.command;
-    EXPECT_EQ(traces[0].kind, skrivo::TraceKind::kError);
-    EXPECT_EQ(traces[0].level, 3);
-    EXPECT_EQ(traces[0].codes, std::vector<uint32_t>{kCommandFailedErrorCode});
+    // The longest output here is 6 + 1030 = 1036 bytes, so none is framed.
+    ExpectFailureRecords(c.command, output, c.output_logs);
   }
 }
 
@@ -145,8 +165,7 @@
     std::vector<size_t> sizes;
     std::string joined;
     for (const auto& log : logs) {
-      EXPECT_EQ(log.log_name, "tarvo_addon");
-      EXPECT_EQ(log.level, 2);
+      ExpectOutputRecord(log, 2);
       sizes.push_back(log.text.size());
       joined += log.text;
     }
@@ -172,20 +191,13 @@
   EXPECT_EQ(output, "Version:       " AGENT_VERSION "\nBuild Number:  " AGENT_BUILD_NUMBER
                     "\nBuild Date:    " AGENT_BUILD_DATE "\nBrunch Name:   " AGENT_BRANCH_NAME
                     "\nCommit:        " AGENT_COMMIT_HASH "\n");
-  const auto logs = skrivo::TakeLogRecords();
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].level, 1);
-  EXPECT_EQ(logs[0].text,
-            "Command `" + version + "` was run successfully. Check tarvo_addon log for output");
-  EXPECT_NE(skrivo::DescribeLineTag(logs[0].line_tag), nullptr);
-  EXPECT_EQ(logs[1].log_name, "tarvo_addon");
-  EXPECT_EQ(logs[1].level, 1);
-  EXPECT_EQ(logs[1].text, output);
+  ExpectSuccessRecords(version, output);
 
   // A directory where the log file should be: the agent's fatal line is quoted.
   const std::string failing =
       std::string(TARVO_QUILL_AGENT) + " version --log-output " + temp.path() + " 2>&1";
-  const Common::Error error = CreateProcessWaitCollectOutProcessError(failing, output);
+  std::string failure_output;
+  const Common::Error error = CreateProcessWaitCollectOutProcessError(failing, failure_output);
   EXPECT_EQ(error.GetCode(), kCommandFailedErrorCode);
   const std::string text = Narrow(error.GetText());
   // The agent's line starts with the time of the run, so only the text before it and the tail
@@ -199,12 +211,7 @@
   // throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  const auto failure_logs = skrivo::TakeLogRecords();
-  ASSERT_EQ(failure_logs.size(), 1u);
-  EXPECT_EQ(failure_logs[0].level, 4);
-  const auto traces = skrivo::TakeTraceRecords();
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0].level, 3);
+  ExpectFailureRecords(failing, failure_output, 1);
 }
 
 TEST(GetLastOutputLine, Cases) {
